When blocks are nested, the errors for badly paired Begin and End calls are hard to act on. A mismatched End says only that its Begin is missing, and assembling with open blocks reports only how many there are. Both messages should also say which kind of block is still open and where its body starts, or that none is open. The present wording should stay as the beginning of each message.

CloseBlock fails in two different situations with one text. Either blocks_ is empty, or its last entry has another kind than the one asked for. In both cases the message is the name of the End call followed by " without its matching Begin", although the first means one End too many and the second means an inner block is still open. Assemble has the same weakness at the other end: it puts blocks_.size() in front of " block(s) never closed" and says nothing about the blocks themselves. Callers do nest these blocks, for example a try inside a try or a run of with blocks closed in a loop, so a bare count leaves the author matching calls by hand.

The information is already there. Each entry of blocks_ carries its kind and its body_start, and a mismatch leaves the entry on the stack. I therefore want one helper that turns a block into a short description, used by both messages so that they speak the same way. Block is a private type of Actions, so a plain free function cannot name it in its signature. A static function template can deduce it and reach the kinds through the type of b.kind, which keeps the helper local to this source file. A switch over the kinds is safer than a table of names indexed by the enum value, because a table would silently go wrong if the kinds were reordered.

Take a stack with a with block whose body_start is 5 and, inside it, a try block whose body_start is 16. Today EndWith reports "EndWith without its matching Begin". It will report "EndWith without its matching Begin, the innermost open block is a try block (body at byte 16)". If Assemble runs in that state, "2 block(s) never closed" becomes "2 block(s) never closed: with block (body at byte 5), try block (body at byte 16)", outermost first. With an empty stack, EndWith says that no block is open.

The byte number is an index into the code as written, so it does not include the constant pool that PoolStrings can put in front of the assembled bytes. That matches what size() returns while the code is being built, and it deserves a comment. There is also a limit to what the position proves: when blocks of the same kind are nested and one End is missing, the remaining Ends close the inner ones first, so the block named at the end is the outer one, not necessarily the one whose End was forgotten.

The conditions for failing, the false return of CloseBlock and the single report per mistake all stay. Existing checks probably look for a part of the text, which is why the new details go after the old wording. A test should pin down the mismatch with another block open, the End with nothing open, and Assemble with two open blocks of different kinds in the right order.

@@ -320,11 +320,41 @@
   w_.PatchU16(field, static_cast<uint32_t>(size));
 }
 
+// Names an open block in an error text. The position counts like size(), without the pool that
+// Assemble may put in front. It is a template because Actions::Block is private and cannot be
+// named here.
+template <typename OpenBlock>
+static std::string DescribeBlock(const OpenBlock& b) {
+  using Kind = decltype(b.kind);
+  const char* name = "";
+  switch (b.kind) {
+    case Kind::kFunction:
+      name = "function";
+      break;
+    case Kind::kFunction2:
+      name = "function2";
+      break;
+    case Kind::kWith:
+      name = "with";
+      break;
+    case Kind::kTry:
+      name = "try";
+      break;
+    case Kind::kWait:
+      name = "wait";
+      break;
+  }
+  return std::string(name) + " block (body at byte " + std::to_string(b.body_start) + ")";
+}
+
 // On a mismatch the open block stays on the stack, so its proper End can still close it. Callers
 // patch sizes only when this returns true, as otherwise *out has not been filled in.
 bool Actions::CloseBlock(BlockKind kind, const char* what, Block* out) {
   if (blocks_.empty() || blocks_.back().kind != kind) {
-    Fail(std::string(what) + " without its matching Begin");
+    const std::string open =
+        blocks_.empty() ? std::string("no block is open")
+                        : "the innermost open block is a " + DescribeBlock(blocks_.back());
+    Fail(std::string(what) + " without its matching Begin, " + open);
     return false;
   }
   *out = blocks_.back();
@@ -567,7 +597,12 @@
     good = false;
     ReportBuilderError(what);
   };
-  if (!blocks_.empty()) report(std::to_string(blocks_.size()) + " block(s) never closed");
+  if (!blocks_.empty()) {
+    // Outermost first, the order in which they were opened.
+    std::string open;
+    for (const Block& b : blocks_) open += (open.empty() ? ": " : ", ") + DescribeBlock(b);
+    report(std::to_string(blocks_.size()) + " block(s) never closed" + open);
+  }
   for (const Fixup& f : fixups_) {
     if (f.label < 0 || f.label >= static_cast<int>(labels_.size())) continue;  // reported
     long target = labels_[f.label];
